The form layer's tests cover failed creation only thinly. The refusing creation calls turn down every window, so no form ever fails halfway with some of its windows already made. A refused window class, a create event that throws and a form that starts without its font go untested too. Please cover these cases. A form that fails must leave no window behind, and the application must still be able to create another. A refused class must report the system's error code. A form without its font must still be made, and take the font at a later DPI change.

The gap starts with `TRefusingCalls`. Its `CreateWindowHandle` ignores its parameters, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `nullptr` every time. A test built on it therefore sees exactly one kind of failure, the one where nothing has been created at all. The more delicate case is a form whose own window exists when one of its controls is refused, and this class cannot produce it.

That case matters because of how a form is built. `TThrowingForm` holds `Button1` and `Edit1` as members, so the `TForm` base creates the form's window first and the controls follow in order. If `Edit1` throws, the form object never comes into being, yet two windows already exist, and only the unwinding of the constructed parts can remove them. `CreateForm` promises `nullptr` and that nothing of the form is left, and I want that promise checked at each step.

I turn the flat refusal into an allowance. `WindowsLeft` says how many more windows may be created, each creation uses one up, and at 0 the call fails just as it does now. The default is 0, so a `TRefusingCalls` that nobody configures still refuses its first window with the same error code, and the test that already relies on it needs no change.

I considered refusing by window class name instead, since `TWindowParams` carries one. That would tie the tests to the exact names the controls pass for the system's button and edit classes, and it could not tell two controls of the same class apart. A count follows the construction order directly and needs no such knowledge.

Knowing that `CreateForm` returned `nullptr` is not enough, because the question is what remains. The calls object therefore notes each window it really made in `Made`, and the tests ask `IsWindow` about those handles afterwards. Looking a window up with `FindWindowA` would be the alternative, but it searches the whole desktop, so a second test process running at the same time with the same class could give a false hit. Recorded handles concern this test alone.

For the partial failures, one window is allowed for the application, and then the test tries allowances of 0, 1 and 2 for `TThrowingForm`. With 1, the form's window is made and the button is refused. With 2, the form and the button are made and the edit is refused. Under the present class both inputs behave like 0: the first call already returns `nullptr`, so the later steps are never reached. Under the new one, `Made` holds 1 and 2 handles respectively, and none of them may still name a window.

Checking the size of `Made` against the allowance is important in its own right. Without it, a form that failed earlier than intended would leave an empty list, the loop over the handles would check nothing, and the test would pass without having tested a partial form. After the three failures I allow 3 windows and expect the same form to be created, which shows that the application is still usable.

The create event is a different way to fail, because by then the form and its window are complete. `CreateForm` catches what `OnCreate` throws, drops the form and returns `nullptr`. I add `TFailingCreateForm`, whose only job is to throw from that event. Here `Made` must hold 2 handles, the application's and the form's, which proves that the window existed before the event failed. The form's handle must then be dead, while the application's window still stands and a further form can be made.

I stop short of running the message loop after that failure. The failed form was briefly the main form, and what the application does when a main form's window goes is a separate subject that deserves its own test. Being able to create the next form is the part that belongs to creation.

Refusing a window class takes a `RegisterWindowClass` override with a `NoClasses` switch. One trap is that the layer registers a class once, so a class used by an earlier test in the same process is probably not registered again, and the refusal would never be asked for. The new test therefore constructs a plain `forms::TForm` with a class name of its own, and it sets the switch only after `Initialize` has succeeded.

That test allows 2 windows although only the application's should be made. If the allowance were 1, the form's window would be refused with the same `ERROR_NOT_ENOUGH_MEMORY`, and the test could not tell which call had failed. With one window to spare, the code can only come from the class registration, and `Made` staying at 1 confirms that no form window was made.

The font case already has half its support in `TDpiCalls`. `NoFonts` makes `CreateFontHandle` return `nullptr`, and the present check sets it late, when the controls already have a font and keep its height of -22. Nothing there covers a form that never had a font. The new test sets `NoFonts` before the form is created at 144 DPI. The 75 by 25 button must still come out as 113 by 38, and its font must not have the height -17 that the design's -11 gives at that DPI.

I compare against -17 rather than demanding a particular height, because which font stands in is the system's affair. An inequality alone would also hold if the layer never asked for a font, so `TDpiCalls` now counts its refusals in `FontsRefused`, and the test expects at least one. Then fonts are allowed again, the DPI goes to 192 and `WM_DPICHANGED` is sent. The button must now report -22, so a missing font at the start is not a permanent state.

What changes otherwise is small. The comment on `TRefusingCalls` has to describe the allowance and the switch, and `std::size_t` and `std::vector` need `<cstddef>` and `<vector>`. `CreateFontHandle` in `TDpiCalls` gives the same results as before for both values of `NoFonts`; only the counting is new. The existing checks keep their expectations, and the layer itself is untouched.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
     forms::TButton Button1;
     forms::TEdit Edit1;
     int Clicks = 0;
+};
+
+// A form whose create event fails, once its window exists.
+class TFailingCreateForm : public forms::TForm {
+  public:
+    explicit TFailingCreateForm(forms::TApplication& application)
+        : forms::TForm(application,
+                       {"FormsTestFailingCreateForm", "failing", {0, 0, 120, 80}, "", 0}) {
+        OnCreate = [] { throw std::runtime_error("the create event fails"); };
+    }
 };
 
 } // namespace
@@ -64,13 +76,28 @@
 
 namespace {
 
-// Creation calls whose window creation fails as the system fails it.
+// Creation calls that fail as the system fails them: every window once WindowsLeft is
+// used up, and every window class while NoClasses is set. The windows made are noted.
 class TRefusingCalls final : public forms::TCreationCalls {
   public:
-    HWND CreateWindowHandle(const forms::TWindowParams&) override {
+    ATOM RegisterWindowClass(const WNDCLASSEXA& windowClass) override {
+        if (!NoClasses) return forms::TCreationCalls::RegisterWindowClass(windowClass);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        return 0;
+    }
+    HWND CreateWindowHandle(const forms::TWindowParams& params) override {
+        if (WindowsLeft == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        --WindowsLeft;
+        const HWND made = forms::TCreationCalls::CreateWindowHandle(params);
+        if (made) Made.push_back(made);
+        return made;
+    }
+    bool NoClasses = false;
+    std::size_t WindowsLeft = 0;
+    std::vector<HWND> Made;
 };
 
 } // namespace
@@ -89,6 +116,59 @@
     }
 }
 
+// So is a window class that cannot be registered; no window is made then.
+TEST(Forms, ARefusedWindowClassCarriesTheSystemsErrorCode) {
+    TRefusingCalls refusing;
+    // One to spare, so that only the class can be what fails.
+    refusing.WindowsLeft = 2;
+    forms::TApplication application(refusing);
+    ASSERT_TRUE(application.Initialize());
+    refusing.NoClasses = true;
+    try {
+        // A class no other test registers.
+        forms::TForm form(application,
+                          {"FormsTestUnregisteredForm", "unregistered", {0, 0, 120, 80}, "", 0});
+        ADD_FAILURE() << "created";
+    } catch (const forms::TCreationFailed& failed) {
+        EXPECT_EQ(failed.Error(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    EXPECT_EQ(refusing.Made.size(), 1u);
+}
+
+// Whichever window of a form is refused, those made before it go, and the
+// application can still create the form.
+TEST(Forms, AFormRefusedHalfwayLeavesNoWindow) {
+    TRefusingCalls refusing;
+    refusing.WindowsLeft = 1;
+    forms::TApplication application(refusing);
+    ASSERT_TRUE(application.Initialize());
+    // The form's window, its button and its edit are refused in turn.
+    for (std::size_t allowed = 0; allowed < 3; ++allowed) {
+        refusing.Made.clear();
+        refusing.WindowsLeft = allowed;
+        EXPECT_EQ(application.CreateForm<TThrowingForm>(), nullptr);
+        EXPECT_EQ(refusing.Made.size(), allowed);
+        for (HWND made : refusing.Made)
+            EXPECT_FALSE(IsWindow(made)) << "left with " << allowed << " allowed";
+    }
+    refusing.WindowsLeft = 3;
+    EXPECT_NE(application.CreateForm<TThrowingForm>(), nullptr);
+}
+
+// A create event that fails takes the finished form with it, and nothing else.
+TEST(Forms, AFailedCreateEventLeavesNoWindow) {
+    TRefusingCalls calls;
+    calls.WindowsLeft = 2;
+    forms::TApplication application(calls);
+    ASSERT_TRUE(application.Initialize());
+    EXPECT_EQ(application.CreateForm<TFailingCreateForm>(), nullptr);
+    ASSERT_EQ(calls.Made.size(), 2u);
+    EXPECT_FALSE(IsWindow(calls.Made.back()));
+    EXPECT_TRUE(IsWindow(application.Handle()));
+    calls.WindowsLeft = 3;
+    EXPECT_NE(application.CreateForm<TThrowingForm>(), nullptr);
+}
+
 namespace {
 
 // The screen's DPI as a test sets it, and fonts that can be refused.
@@ -96,10 +176,13 @@
   public:
     UINT WindowDpi(HWND) override { return Dpi; }
     HFONT CreateFontHandle(int height, const char* faceName) override {
-        return NoFonts ? nullptr : forms::TCreationCalls::CreateFontHandle(height, faceName);
+        if (!NoFonts) return forms::TCreationCalls::CreateFontHandle(height, faceName);
+        ++FontsRefused;
+        return nullptr;
     }
     UINT Dpi = 96;
     bool NoFonts = false;
+    int FontsRefused = 0;
 };
 
 class TScaledForm : public forms::TForm {
@@ -173,6 +256,29 @@
     const TLaidOut at96 = LaidOut(form->Button1.Handle());
     EXPECT_EQ(at96.bounds.right - at96.bounds.left, 75);
     EXPECT_EQ(at96.fontHeight, -22);
+}
+
+// A form whose font is refused from the start is made and laid out all the same, and
+// takes its font at the next DPI change that can give it one.
+TEST(Forms, AFormWithoutItsFontIsStillMade) {
+    TDpiCalls calls;
+    calls.Dpi = 144;
+    calls.NoFonts = true;
+    forms::TApplication application(calls);
+    ASSERT_TRUE(application.Initialize());
+    auto* form = application.CreateForm<TScaledForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_GE(calls.FontsRefused, 1);
+    const TLaidOut without = LaidOut(form->Button1.Handle());
+    EXPECT_EQ(without.bounds.right - without.bounds.left, 113);
+    EXPECT_EQ(without.bounds.bottom - without.bounds.top, 38);
+    EXPECT_NE(without.fontHeight, -17); // the design's font at 144 DPI
+    calls.NoFonts = false;
+    calls.Dpi = 192;
+    RECT suggested{0, 0, 1, 1};
+    SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(LaidOut(form->Button1.Handle()).fontHeight, -22);
 }
 
 namespace {
